The mix tests for a sound effect and for the ambient loop can pass when the sound is wrong. A sound effect that is cut off early, or that rings on well past its end, still satisfies its test, and so does a loop that stops after a few rounds. These tests should fail if the tone is missing from any pass where it is due, or if the effect outlasts its length.

Both tests judge sound by peakOfLastPasses, which gives the largest value over a whole span of passes. That suits a check for silence, because a peak of 0 means that the entire span is silent. It is weak evidence of sound, because one loud pass gives the same peak as a span that is loud throughout. The sound effect test asks for kPeak over its first 5 passes, then makes 30 more and looks only at the last 10. Nothing looks at passes 6 to 25, although the effect is due to end within them.

The loop test has the same flaw. It makes 60 passes and takes the peak of the last 10. A pass is about 315 frames and the tone is 4410 frames long, so one round lasts 14 passes. Suppose the loop plays four rounds and then stops: it falls silent after pass 56, but the window covers passes 51 to 60 and still contains the tone. The check reports kPeak and passes, although the loop has ended by itself. The comment there is also wrong, since 60 passes are more than four times the length, not three.

I want the tone checked pass by pass. A helper in MixTest makes one pass at a time and compares peakOfLastPasses(1) with kPeak, using the same tolerance of 2. The tone is a 441 Hz square wave, so a single pass holds several periods and always reaches the peak. Merely shortening the existing windows would move the blind spot without removing it. The helper asserts, so it stops at the first silent pass and names it, and the callers use ASSERT_NO_FATAL_FAILURE so that a broken loop does not produce dozens of further failures.

For the effect, the end needs some care. Fourteen passes match its length only approximately, so I require the tone in the first 13, which lie wholly inside it. Two more passes take the mix beyond the end, and the next 20 must be silent. That makes 35 passes after playSound, as many as today, but the silence check now covers passes 16 to 35 instead of 26 to 35. An effect cut off after pass 5 satisfies the present checks; with the new ones it fails at pass 6. An effect that rings on until pass 20 also satisfies the present checks, and it then fails the silence check.

For the loop, all 60 passes must carry the tone, so the four-round example fails at pass 57. The check after stopLoop stays as it is, because a peak of 0 over its span already proves silence there. The per-pass check does assume that the mix carries a sound from the first pass after it starts. That is probably so, as the headless host pulls its audio as its clock advances and the sample is started by the play request itself. No existing expectation becomes weaker: the earlier spans all lie inside the new ones.

@@ -25,6 +25,15 @@
         makeAudio();
         ASSERT_TRUE(audio->digitalDriver);
     }
+
+    // Makes `count` passes and expects the tone at its peak in each of them:
+    // the peak of a longer span is the same when only a part of it sounds.
+    void expectToneInEachPass(int count) {
+        for (int pass = 1; pass <= count; ++pass) {
+            passes(1);
+            ASSERT_NEAR(peakOfLastPasses(1), kPeak, 2) << "in pass " << pass << " of " << count;
+        }
+    }
 };
 
 TEST_F(MixTest, ASoundEffectSoundsUntilItsEndAndThenTheOutputIsSilent) {
@@ -32,10 +41,12 @@
     passes(2);
     EXPECT_EQ(peakOfLastPasses(2), 0);
     audio->playSound(kBang, wholeSet.get(), 1, kHere);
-    passes(5);
-    EXPECT_NEAR(peakOfLastPasses(5), kPeak, 2);
-    passes(30);
-    EXPECT_EQ(peakOfLastPasses(10), 0);
+    // Its 4410 frames last 14 passes of about 315 frames: the first 13 lie
+    // wholly inside the sound, and two more take the mix past its end.
+    ASSERT_NO_FATAL_FAILURE(expectToneInEachPass(13));
+    passes(2);
+    passes(20);
+    EXPECT_EQ(peakOfLastPasses(20), 0);
 }
 
 TEST_F(MixTest, TheSoundVolumeAndTheDigitalMasterScaleTheSound) {
@@ -52,8 +63,10 @@
 TEST_F(MixTest, ALoopSoundsPastItsLengthUntilItIsStopped) {
     memorysounds::add(kWind, tone(kShortFrames, kPeak));
     audio->playLoop(kWind, wholeSet.get(), 0, kHere);
-    passes(60);  // three times its length
-    EXPECT_NEAR(peakOfLastPasses(10), kPeak, 2);
+    // More than four times its length of 14 passes. A loop that ended after
+    // its fourth round would still sound in some of the last ten passes, so
+    // every pass is looked at by itself.
+    ASSERT_NO_FATAL_FAILURE(expectToneInEachPass(60));
     audio->stopLoop();
     passes(3);
     EXPECT_EQ(peakOfLastPasses(2), 0);
